The sheet view can list the cells in sight, each with its column, row, text and rectangle, so that a tool from another module can read it by method name. The view tests never ask for that list, so it could break unnoticed, and such a tool would then read wrong texts or places. Please cover it: the method answers by name, an edited text appears in it, a merged title counts as one cell, and an emptied cell is left out. After a long scroll, the heading rows must still be listed, ahead of the scrolling rows in sight.

SheetView has a public method, cellsInSight, that returns one map per cell showing text, with the keys col, row, text and rect. It is invokable by name so that a tool in another module can read the view without its own copy of the sheet engine. The tests check painting, hit testing, scrolling and editing, but none of them calls this method. A renamed key, a lost Q_INVOKABLE or a list that ignores scrolling would therefore pass the whole suite.

The call itself matters here. A direct call to view.cellsInSight() would compile and pass even if the method were no longer invokable, which is exactly the failure that the outside tool would hit. So the tests go through QMetaObject::invokeMethod with the string "cellsInSight" and a QVariantList return argument, and they expect the invocation to succeed. The view lives in the test's thread, so the default connection type calls it directly and the result is ready on return.

Most checks need the map of one particular cell, so a small helper, entryFor, searches the list by column and row and returns an empty map when the cell is absent. It also fails when the same cell turns up twice. Without that check, a list that repeated a cell would still satisfy every lookup, because one of the two maps would simply win.

The edit test is a natural place for one check. Today it ends by confirming that f.sheet.text(5, 9) is "改过的单位", which proves that the sheet took the text but says nothing about what the view reports. With the new line, the list must give the same string for column 5, row 9 straight after Return. If the view kept a stale copy of its texts, the present check would pass and the new one would fail.

The heading test already compares a picture of the frozen band before and after scrolling to row 25000. I want the same promise for the list. I put a known text into cell (5, 4), keep its map, and require an equal map after the scroll. Equality of the whole map covers the text and the rectangle together, so a heading that is listed at a scrolled position fails. Writing my own text avoids relying on what the template holds in that cell. It has to happen before the first picture is taken, or the two pictures would differ for a reason that has nothing to do with scrolling.

The remaining cases go into a test of their own. It writes "合并的标题" into the title at (2, 1), "上面的单位" into (5, 9) and "远处的单位" into (5, 25000), and it clears (5, 10). At the top of the sheet, the list must hold the first two texts, while the lookups for (5, 10) and (5, 25000) must return empty maps. After scrollToRow(25000), the lookup for (5, 25000) gives "远处的单位", the one for (5, 9) is empty, and the title is still there.

For the positions I considered comparing each rect with cellRect exactly. The contract only promises the cell's rectangle in viewport coordinates, and I don't want to pin down whether a rectangle is cut at the viewport's edge. Instead I feed the centre of the listed rectangle to cellAt and expect the same cell back, which is what a tool that wants to click the cell depends on. For the merged title, the listed rectangle must contain the centre of cellRect(2, 1). A rectangle that covered only the merge's first column would most likely miss that point.

After the scroll, a loop goes over the whole list. Each row must be a frozen row or lie between the two ends of visibleRows(), and each text must be non-empty. The loop also remembers whether it has passed a scrolling row, and fails if a heading row follows one, because the list promises the headings first. This assumes that no merged range among the demo's data rows starts above the first row in sight. That is probably so, since those rows are plain report lines, but it should be confirmed when the test runs.

I leave two related cases out on purpose. One is what the list gives for a number that is painted as '#'s, because the method's description doesn't settle whether the value or the hashes should appear. The other is a hidden column, where the description is equally silent. Pinning either down would turn a guess into a requirement.

Nothing in the view has to change. The extra includes are QMetaObject and QVariant, both from the Qt core library that the tests already use, and the comment at the top of the tests gains a mention of the list so that its summary stays complete. The existing checks keep their expectations; only the heading test's starting data differs, by the one text in (5, 4).

@@ -1,11 +1,13 @@
 // The sheet view: paints only the rows in sight, holds the heading rows while the rest
 // scrolls, finds cells under the mouse through merges and hidden columns, scrolls
-// through 50,000 rows, shows large numbers and long codes whole, and edits only while
-// the sheet is not read-only.
+// through 50,000 rows, shows large numbers and long codes whole, lists the cells in
+// sight with their texts, and edits only while the sheet is not read-only.
 #include <QImage>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QScrollBar>
 #include <QTest>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include "sheet/SheetView.h"
@@ -29,6 +31,28 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
 };
+
+// The view's list of the cells in sight, called by name as a tool of another module calls it.
+QVariantList listedCells(SheetView& view)
+{
+    QVariantList cells;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&view, "cellsInSight", Q_RETURN_ARG(QVariantList, cells)));
+    return cells;
+}
+
+// The list's map for one cell, empty when the cell is not listed.
+QVariantMap entryFor(const QVariantList& cells, int col, int row)
+{
+    QVariantMap entry;
+    for (const QVariant& cell : cells) {
+        const QVariantMap map = cell.toMap();
+        if (map.value("col").toInt() != col || map.value("row").toInt() != row)
+            continue;
+        EXPECT_TRUE(entry.isEmpty()) << col << ", " << row << " is listed twice";
+        entry = map;
+    }
+    return entry;
+}
 
 } // namespace
 
@@ -89,6 +113,7 @@
     // Return commits the editor's text into the sheet.
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_EQ(f.sheet.text(5, 9), "改过的单位");
+    EXPECT_EQ(entryFor(listedCells(f.view), 5, 9).value("text").toString(), "改过的单位");
 }
 
 TEST(SheetView, HeadingRowsStayInViewWhileTheRestScrolls)
@@ -100,6 +125,11 @@
     // The band covers the viewport's full width from the top down to the last pixel of heading row
     // 6.
     const QRect band(0, 0, f.view.viewport()->width(), bandBottom + 1);
+    // A text of the test's own, so that the list is sure to hold this heading cell.
+    f.sheet.setText(5, 4, "冻结的表头");
+    f.view.sheetChanged();
+    const QVariantMap listed = entryFor(listedCells(f.view), 5, 4);
+    EXPECT_EQ(listed.value("text").toString(), "冻结的表头");
     const QImage before = f.view.viewport()->grab().toImage().copy(band);
 
     f.view.scrollToRow(25000);
@@ -110,6 +140,46 @@
     // scroll.
     EXPECT_EQ(f.view.cellAt(QPoint(heading.center().x(), bandBottom + 3)), QPoint(5, 25000));
     EXPECT_EQ(f.view.viewport()->grab().toImage().copy(band), before) << "the headings look as they did";
+    EXPECT_TRUE(entryFor(listedCells(f.view), 5, 4) == listed) << "listed with the same text and place";
+}
+
+TEST(SheetView, ListsTheCellsInSightWithTheirTextsAndPlaces)
+{
+    ViewFixture f;
+    f.sheet.setText(2, 1, "合并的标题");
+    f.sheet.setText(5, 9, "上面的单位");
+    f.sheet.clearValue(5, 10);
+    f.sheet.setText(5, 25000, "远处的单位");
+    f.view.sheetChanged();
+
+    QVariantList cells = listedCells(f.view);
+    const QVariantMap title = entryFor(cells, 2, 1);
+    EXPECT_EQ(title.value("text").toString(), "合并的标题");
+    EXPECT_TRUE(title.value("rect").toRect().contains(f.view.cellRect(2, 1).center())) << "the whole merge";
+    const QVariantMap near = entryFor(cells, 5, 9);
+    EXPECT_EQ(near.value("text").toString(), "上面的单位");
+    EXPECT_EQ(f.view.cellAt(near.value("rect").toRect().center()), QPoint(5, 9));
+    EXPECT_TRUE(entryFor(cells, 5, 10).isEmpty()) << "an empty cell shows no text";
+    EXPECT_TRUE(entryFor(cells, 5, 25000).isEmpty()) << "far below the rows in sight";
+
+    f.view.scrollToRow(25000);
+    cells = listedCells(f.view);
+    const QVariantMap distant = entryFor(cells, 5, 25000);
+    EXPECT_EQ(distant.value("text").toString(), "远处的单位");
+    EXPECT_EQ(f.view.cellAt(distant.value("rect").toRect().center()), QPoint(5, 25000));
+    EXPECT_TRUE(entryFor(cells, 5, 9).isEmpty()) << "scrolled out of sight";
+    EXPECT_FALSE(entryFor(cells, 2, 1).isEmpty()) << "the title stays";
+
+    const auto [first, last] = f.view.visibleRows();
+    bool pastHeadings = false;
+    for (const QVariant& cell : cells) {
+        const int row = cell.toMap().value("row").toInt();
+        const bool heading = row <= f.view.frozenRows();
+        EXPECT_TRUE(heading || (row >= first && row <= last)) << row;
+        EXPECT_FALSE(heading && pastHeadings) << row << ": the headings come first";
+        EXPECT_FALSE(cell.toMap().value("text").toString().isEmpty()) << row;
+        pastHeadings = !heading;
+    }
 }
 
 // What the view paints in a cell: the whole text, or '#'s for a number with no room,
